Reading a string setting asks Windows for the value's size and then reads it into a buffer of about that size. If another copy of the program stores a longer text between those two steps, the read returns nothing, although a valid value exists both before and after. The caller then behaves as if the setting had never been stored, so a chosen language can be ignored, for example. A string that grows while it is being read should still be returned. A value that keeps growing must not hold the caller indefinitely, and other registry failures should still give nothing.

read_string_setting works in two steps. The first RegGetValueW call passes no buffer and only fills size with the value's length in bytes. The function then allocates a buffer from that number and calls RegGetValueW again to fetch the text. Nothing ties the two calls together, so another process can replace the value in between. The present comment admits this: if the value grew, the second call fails and nothing is returned.

That outcome is wrong for the caller, because std::nullopt is also what it gets when the value is absent. The language choice and the last update check are both read this way. A lost read of Language therefore looks like a user who never chose one, and a lost read of LastUpdateCheck is parsed as 0. The window is short, but a second running copy that saves a setting is enough to hit it.

The cause is that the second call's status is only compared with ERROR_SUCCESS. RegGetValueW distinguishes this case: it returns ERROR_MORE_DATA when the buffer is too small, and it writes the size it needs into the size argument. At present that size lands in bytes and is discarded. The information needed to recover is already there, so I want to keep the status, and on ERROR_MORE_DATA allocate again from the reported size and repeat the read.

Take a stored "de", which is 3 wide characters with the terminator, so the first call reports 6 bytes. The buffer gets 4 elements, or 8 bytes. If "pt-BR" is stored before the second call, that value needs 12 bytes, the call fails and the function returns nothing. With the new loop, the same failure leaves 12 in size, the next buffer has 7 elements, or 14 bytes, and the read returns "pt-BR". Growth by a single character, say from "9" to "10", already works today, because the spare element for our own terminator absorbs it.

I considered a large fixed buffer instead, but that only moves the limit, and the function takes any subkey and name, so no length is obviously enough. Repeating the sizing call after each failure would also work, yet it costs an extra registry call and opens the same gap again, while the failed read has just reported a fresher size. Reusing size for both directions keeps the loop small: it goes in as the room available and comes out as the room needed.

The loop needs a bound, since a program that stores an ever longer text could otherwise keep the caller waiting. Five buffered reads, held in kMaxStringReads, are generous: a value that merely alternates between two lengths should be read by the second pass, because the buffer sized for the longer text also holds the shorter one. If the fifth read still reports ERROR_MORE_DATA, the function returns nothing, as it does now after one.

Other failures must not be retried. If the value is deleted or changes to an unsupported type between the calls, the status is something other than ERROR_MORE_DATA, so the loop ends and the result is std::nullopt, as before. A value that shrinks already fits. The contents of the buffer are undefined after a read that found it too small, so each pass resets every element to NUL before reading. The search for the first NUL then still sees a clean tail. The rounding of an odd byte count stays as it is.

The description at the top of the file says that reads give nothing on any registry failure, which needs the new exception spelled out. The signature does not change, so callers need no adjustment. A test can have one thread alternate a value under a scratch subkey between a short and a much longer text while another reads it, and require that each read returns one of the two texts and never nothing. A missing value should still give nothing.

@@ -2,9 +2,10 @@
  * Reads and writes the program's values in the Windows registry: strings and DWORDs under
  * HKEY_CURRENT_USER, policy DWORDs under HKEY_LOCAL_MACHINE, the theme flag and the window
  * placement as a binary record. Every write first checks a file-wide flag and does nothing when it
- * is false, so start-up must set that flag before any write it means to stop. Reads give nothing
- * on any registry failure, and writes ignore failures. parse_last_update_check turns the stored
- * text of the last check into a number.
+ * is false, so start-up must set that flag before any write it means to stop. A string that grows
+ * while it is being read is read again, a limited number of times; apart from that, reads give
+ * nothing on any registry failure, and writes ignore failures. parse_last_update_check turns the
+ * stored text of the last check into a number.
  */
 #include "app/system/settings.h"
 
@@ -20,6 +21,11 @@
 constexpr DWORD kPlacementSize = sizeof(WINDOWPLACEMENT);
 static_assert(kPlacementSize == 44, "the stored placement is Windows' 44-byte record");
 
+// How many times a string is read into a buffer before giving up. Each read after the first means
+// that the value outgrew the previous buffer; the limit keeps a value that never stops growing from
+// holding the caller.
+constexpr int kMaxStringReads = 5;
+
 // The registry calls need NUL-terminated text, which a wstring_view does not promise, so each name
 // is copied into a std::wstring first.
 std::wstring key_text(std::wstring_view key) { return std::wstring(key); }
@@ -30,19 +36,22 @@
   const std::wstring key = key_text(subkey), value = key_text(name);
   // With no buffer, the first call only reports the value's size in bytes.
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Room for the reported bytes (an odd count rounded down) and a terminator of our own.
-  std::vector<wchar_t> buffer((size & ~DWORD{1}) / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // If the value grew between the two calls, the buffer is too small, this call fails, and nothing
-  // is returned.
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::vector<wchar_t> buffer;
+  int reads = 0;
+  do {
+    // Room for the reported bytes (an odd count rounded down) and a terminator of our own. Every
+    // element is reset, because a read that found the buffer too small leaves its contents undefined.
+    buffer.assign((size & ~DWORD{1}) / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // If the value grew since its size was reported, this gives ERROR_MORE_DATA and puts the size
+    // now needed in `size`, which the next round allocates.
+    status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+  } while (status == ERROR_MORE_DATA && ++reads < kMaxStringReads);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::wstring_view text(buffer.data(), buffer.size());
   // Cutting at the first NUL drops the terminator and anything stored after an embedded NUL.
   text = text.substr(0, text.find(L'\0'));
